The tests that run the store over real book files have no way to start it on books that can be read but not written. A user in that state must still see the saved records and be told that a save failed, and the file must keep what it held. Please cover that situation.

`Folder::store()` builds every store the same way: `services.books` gets a plain `BooksDatabase` on the folder's file, with nothing to vary. A test that uses it therefore always gets books opened the normal way. `AppStore` treats readable but unwritable books as a state of its own: it loads them, sets `booksReadOnly`, and reports each attempted save as failed. That promise matters because a user who goes on working in this state loses the changes when the program ends.

The obvious way to produce such a file is to take away write permission, but root may write any file, so that test would have to be skipped when it runs as root. `BooksDatabase` already offers `openForReadingOnly()` as a stand-in for this case. It has to be called before the database moves into the services, so the choice belongs in `Folder::store()`. I make it a parameter that defaults to false, so `folder.store()` builds exactly what it builds today, while `folder.store(true)` hands over a database that opens for reading only.

The new test first lets a normal store move the full snapshot in, and that store is destroyed at the end of its statement. It then starts a read-only store on the same file. This store must be loaded, have `booksReadOnly` set, and hold the same canonical text as the snapshot. Toggling the theme gives it something to save: the theme in memory is then no longer "dark", and `saveError` must be set. Checking the theme matters, because without a real change the final comparison would prove little.

After the read-only store is gone, a separate `BooksDatabase` reads the file and must give the original text, so a write that slipped through would show up as a different theme. I pin the clock because records without dates read as the current time, and the expected text comes from a separate read of the snapshot. I leave the wording of the error unchecked, since the test only needs to know that the failure is reported.

@@ -43,10 +43,13 @@
 
     // Returns a store that has not been started: the caller runs init(), which is where moving in
     // and damage are dealt with.
-    std::unique_ptr<AppStore> store() const {
+    // With readOnly the books open as a file this user may not write, which also works as root.
+    std::unique_ptr<AppStore> store(bool readOnly = false) const {
         AppStoreServices services;
         services.preferences = std::make_unique<FilePreferencesStore>(dir.path());
-        services.books = std::make_unique<BooksDatabase>(books());
+        auto database = std::make_unique<BooksDatabase>(books());
+        if (readOnly) database->openForReadingOnly();
+        services.books = std::move(database);
         services.sync = std::make_unique<FakeSyncService>();
         services.timers = std::make_unique<ManualTimerFactory>();
         return std::make_unique<AppStore>(std::move(services));
@@ -276,6 +279,26 @@
     // replaced; once the permissions are put right the books can open again.
     EXPECT_FALSE(store->booksKeptAside());
     EXPECT_TRUE(QFile::exists(folder.books()));
+}
+
+TEST(BooksReadOnly, AreLoadedInFullAndAFailedSaveIsReported) {
+    PinnedClock clock;
+    Folder folder;
+    folder.write(AppStore::snapshotKey, kFullSnapshot);
+    const std::string expected = canonical(Snapshot::readDataSet(std::string_view(kFullSnapshot)));
+    folder.store()->init();
+    {
+        auto store = folder.store(true);
+        store->init();
+        ASSERT_TRUE(store->isLoaded());
+        EXPECT_TRUE(store->booksReadOnly());
+        EXPECT_EQ(canonical(store->data()), expected);
+        // The change is made in memory, so there really is something the books must not receive.
+        store->toggleThemeMode();
+        EXPECT_NE(store->settings().themeMode, "dark");
+        EXPECT_TRUE(store->saveError());
+    }
+    EXPECT_EQ(canonical(BooksDatabase(folder.books()).readAll()), expected);
 }
 
 // ---------------------------------------------------------------- failed transactions
